A document set to keep copies of its deleted records gets none when a delete removes all its records through the fast route, although a delete that goes record by record does keep them. That is the delete where a copy matters most. Clearing a whole document should leave the same backups behind. Documents without the setting, and files used as a guest, should behave as they do now.

DeleteMarkedRecords has two ways to remove records. When deletingAllRecords is set and the record list is not separate, it notes recordCount and calls DeleteAllRecords. Otherwise it opens a relation instance on the marks. Only that second branch looks at backupDeletedRecords: it allocates job->backupSlot, opens the kDeletedRecordBackups level of databaseFile on it and sets backupValid, so the per-record routine can copy each record there. The fast branch never tests the setting, so whole levels are cleared and no copy is made.

Take a document of 40 records with backupDeletedRecords on. If the flag is set and the list is not separate, deleted becomes 40, DeleteAllRecords runs, and the backup level gains nothing. With the new lines, the same call first visits all 40 keys of the list of all records and copies each record's node into the backup level, and only then clears the document. With backupDeletedRecords off, the new step returns before it opens anything, so the fast route stays as cheap as it is today.

The obvious alternative is to send such documents down the record-by-record branch by adding the setting to the condition. I don't want that, because that branch walks the marks, and a delete of all records probably relies on the flag without marking every key. The walk could then find nothing to delete. It would also give up the fast clearing for a job that only needs copies. Copying before DeleteAllRecords leaves the choice of route alone. I take the keys from the list of all records rather than from the marks for the same reason.

The copies have to land where the other branch puts them, so both branches should open the level through one small helper instead of spelling out the path twice. Each record keeps the path built by RecordPath under top::kRecords, both as source and as destination, which should match what the per-record routine writes. A guest file is skipped, since I believe the per-record routine leaves those out too. The result of each copy is ignored, so a record that cannot be copied does not stop the delete. The fast branch uses a WorkSlot of its own, so job->backupSlot and backupValid stay untouched and need no clearing up there. The cost is time proportional to the number of records, spent only when the setting is on. The copying loop offers no cancel point, because stopping halfway would leave copies of records that still exist.

A test should turn backupDeletedRecords on, delete every record of a small local document, and check that recordCount is 0 and that each former key has its node in the backup level with its values. A second case with the setting off should find no copies. A partial delete with the setting on is worth pinning as well, because its branch now opens the level through the shared helper. found_sets.cpp calls DeleteRecordList, and its signature and results are not affected.

@@ -108,6 +108,27 @@
         if (all || !SlotKeyExists(LevelSlotFor(d, kAllRecords.data()), listed.data()))
             CopyKey(*key, kNoRecordKey.data());
     }
+}
+
+// Sets the slot on the level that takes the copies of the document's deleted records.
+void OpenBackupLevel(const DocumentRecord* d, Slot slot) {
+    SlotOpenLevel(d->databaseFile, KeyPath{top::kFields, fields::kDeletedRecordBackups}.data(),
+                  slot);
+}
+
+// Copies every record of a document that keeps its deleted records, under the same paths as
+// DeleteOneRecord does for a single one. The keys come from the list of all records, since a
+// delete of everything may have left no individual marks.
+void BackUpAllRecords(DocumentRecord* d) {
+    if (!d->backupDeletedRecords || IsGuestFile(d)) return;
+    WorkSlot backups;
+    OpenBackupLevel(d, backups.slot);
+    ForEachKey(LevelSlotFor(d, kAllRecords.data()), kAllRecords.data(), [&](const uint8_t* key) {
+        const KeyPath path = RecordPath(top::kRecords, key);
+        static_cast<void>(
+            SlotMakeCopyKey(d->workingFile, path.data(), backups.slot, path.data(), false));
+        return true;
+    });
 }
 
 // The walk's routine: one marked record deleted.
@@ -319,15 +340,15 @@
         // record list lies in a separate file.
         if (d->deletingAllRecords && !SeparateList(d)) {
             deleted = d->recordCount;
+            // The copies are made first, while the records' nodes still exist.
+            BackUpAllRecords(d);
             DeleteAllRecords(d);
         } else {
             RelationInstance* r = nullptr;
             if (OpenRelationInstance(d, nullptr, kMarked.data(), 0, &r)) {
                 if (d->backupDeletedRecords) {
                     NewSlot(&job->backupSlot);
-                    SlotOpenLevel(d->databaseFile,
-                                  KeyPath{top::kFields, fields::kDeletedRecordBackups}.data(),
-                                  job->backupSlot);
+                    OpenBackupLevel(d, job->backupSlot);
                     job->backupValid = 1;
                 }
                 const bool locked = EnterFileLockMode(d, true, kLockExclusive);
